The download tests in HostDownloadsTest repeat the same steps by hand: building the slow address and the destination path, creating a service over the same folder, waiting for a byte count, and starting a job and checking that it ends well. The copies differ in what they check and in what a failure prints. A wrong file dumps its whole content, and a refused request prints only a string position. Please state these repeated steps once and have the tests share them, keeping every existing check, with failure messages that show what went wrong.

The tests in this fixture mostly tell the same story: pick the rate-limited address, pick a destination, start a job, wait, and look at the file. Several of these steps are written out in full each time. The line that builds url and path for a.zip stands word for word in four tests, and two tests contain, three times in all, the same Pump lambda that reads the status record and compares soFarBytes with a number. What matters in each test, such as the 150000 bytes that must be kept, sits in the middle of that repeated code.

The copies have also drifted apart. The test against a server without ranges prints the status record when the job does not finish, and it checks that the part file is gone. The resume and restart checks wait for the same state 5 without printing anything, and they never look at the part file. So the same kind of failure is easy to read in one test and silent in another, merely because of which copy received the extra care.

The failure output has two further weak spots. The file comparison is EXPECT_EQ on two strings, and the payload is 600000 random bytes, so a mismatch sends both texts to the test output. The reply checks compare the result of find with std::string::npos. If Start is refused, the failure shows a position value and not the reply that would explain the refusal.

I want one fixture helper for each repeated step, next to Url, since that is already the place for small address helpers. Dest gives the path under "dl", and NewService creates a service over the "host" folder, with an optional planned network change. SlowPath holds the slow address, which is needed both for the request and for the lookup in the access log. Those two uses have to agree, so one constant is safer than seven literals.

The shared folder is more than a convenience. The resume check replaces service_ with a new one and expects the old bytes to be found, which works only if both services get exactly the same folder. Today that depends on two identical expressions in different parts of the file. With NewService the dependency is stated in one place, and its comment can say why the folder is shared.

For the waits and checks I prefer functions that return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return from the helper only, and the calling test would carry on unless each call were wrapped. A plain bool would stop the test properly but lose the explanation. An AssertionResult gives both: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message travels with the result.

BytesExceed keeps the strict comparison that the lambdas use. With a limit of 150000, a record that shows 150000 bytes is not enough and one that shows 150001 is, both now and afterwards. The existing limits of 0, 150000 and 100000 stay as they are. On a time-out the message gives the limit and the status record, and J::Write writes "null" when there is no record, so the message is safe to build in that case too.

Accepted keeps the present text test for "status":1 and does not parse the reply. Parsing would be tidier, but J::AsLong also converts a string, so a reply with the text "1" would start to pass. For a reply such as {"status":0}, find gives npos today and the failure prints only that number. Under Accepted the result is false and the message is the reply itself. The opposite expectation, that a second cancel is refused, becomes EXPECT_FALSE on the same helper and prints the reply as well.

HoldsPayload compares the file with payload_ exactly as before, but reports sizes. Suppose the destination is missing: ReadFileText gives an empty string, so the present check fails and prints the empty text beside 600000 bytes of noise. The new message names the path and says that it has 0 bytes and is not the payload of 600000. If the sizes agree but the content differs, the wording is still true, because it does not claim that the size is the problem.

Downloads joins the steps that belong to a good end: start the job on service_, wait for state 5, check that the part file is gone, and check the file. It serves the second start in the first test, the resumed job, the restarted job and the server without ranges. The resumed, restarted and repeated jobs therefore gain the part file check, and the repeated job also gains the content check. These hold because the service renames its own file to filePath when the job is complete, and it reports 5 only after that.

The first job in the first test cannot use Downloads, because its checks look at the job halfway through. It keeps its explicit wait for state 5 and its own part file check, and only its content comparison moves to HoldsPayload. The test through the desktop host keeps its own flow for a similar reason: it starts the job with NativeUtility and not through service_. Of the new helpers it takes only the address, the destination and the content check.

One detail changes when a test is already failing. In the resume check, wrong content is a non-fatal failure today, and the test goes on to the access log. With ASSERT_TRUE around Downloads, wrong content stops the test there. I accept that, because an unfinished job already stops it at that point, and continuing to the restart part after a broken resume adds little. A test that passes today runs the same requests in the same order.

The order of the checks in the restart part moves slightly as well. The content is now checked before the last Range header is read, while at present it comes after. Neither check affects the other: reading the file sends no request, so the last GET in the log is still the one made by the restarted job. The Range expectations themselves, "-" or a header that begins with bytes=0-, do not change.

No new test case is needed, since the existing cases exercise every helper, including Accepted in both directions. What has to stay pinned is the count of two GETs after a repeated start, the resume offset equal to the kept size, and the planned change at 100000 bytes. All of these remain in the test bodies with their numbers in plain sight. The helpers carry only the steps that are common, so each test reads as the behaviour it is about.

@@ -50,7 +50,7 @@
     // bytes: long enough to catch a job midway, well inside Pump's limit of twenty.
     payload_ = Lumeko::Tests::RandomPayload(600000);
     server_.WriteFile("pkg/a.zip", payload_);
-    service_ = HostDownloads::Create((tmp_.Path() / "host").string());
+    service_ = NewService();
   }
   void TearDown() override {
     // The service goes before the download engine it works over is reset.
@@ -121,6 +121,46 @@
     return out;
   }
   std::string Url(const std::string& path) const { return server_.BaseUrl() + path; }
+  // The fixture's file through the rate-limited location, as requested and as logged.
+  static constexpr const char* SlowPath = "/slow/pkg/a.zip";
+  // The destination a test asks for, in a folder apart from the service's own.
+  std::string Dest(const std::string& name) const { return (tmp_.Path() / "dl" / name).string(); }
+  // Services made here share one folder, so a later one finds the bytes an earlier one kept.
+  std::shared_ptr<HostDownloads> NewService(std::optional<HostDownloads::NetChange> change = std::nullopt) const {
+    return HostDownloads::Create((tmp_.Path() / "host").string(), std::move(change));
+  }
+  // Whether a reply to Start or Cancel reports success. The message is the reply itself.
+  static ::testing::AssertionResult Accepted(const std::string& reply) {
+    return ::testing::AssertionResult(reply.find("\"status\":1") != std::string::npos) << reply;
+  }
+  // Waits until the job on service_ has more than this many bytes. A job that stays at or below
+  // them, or has no record, runs into Pump's limit.
+  ::testing::AssertionResult BytesExceed(const std::string& url, long bytes) {
+    bool exceeded = Pump([&] {
+      auto st = Status(*service_, url);
+      return st && Field(st, "soFarBytes") > bytes;
+    });
+    if (exceeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not past " << bytes << " bytes: " << J::Write(Status(*service_, url));
+  }
+  // Whether the file is whole. A mismatch reports the sizes, since the bytes themselves are noise.
+  ::testing::AssertionResult HoldsPayload(const std::string& path) const {
+    const std::string text = ReadFileText(path);
+    if (text == payload_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << text.size() << " bytes and is not the payload of "
+                                         << payload_.size();
+  }
+  // Starts a job on service_ and waits for its good end: the whole file at `path` and no part file
+  // left.
+  ::testing::AssertionResult Downloads(const std::string& url, const std::string& path, bool restart = false) {
+    Start(*service_, url, path, restart);
+    // The message holds the status record, so the error code of a failed job is visible.
+    if (!EndsWith(*service_, url, 5))
+      return ::testing::AssertionFailure() << "not finished: " << J::Write(Status(*service_, url));
+    if (fs::exists(service_->PartPath(url)))
+      return ::testing::AssertionFailure() << "part file left at " << service_->PartPath(url);
+    return HoldsPayload(path);
+  }
 
   Lumeko::Tests::TempDir tmp_{"lumeko-host-downloads"};
   // The rewrite strips /slow, so /slow/pkg/a.zip serves the same file as /pkg/a.zip; break keeps
@@ -132,13 +172,10 @@
 };
 
 TEST_F(HostDownloadsTest, AJobEndsAtItsFilePathWholeAndIsFoundByAddressOrPath) {
-  const std::string url = Url("/slow/pkg/a.zip"), path = (tmp_.Path() / "dl" / "a.zip").string();
-  EXPECT_NE(Start(*service_, url, path).find("\"status\":1"), std::string::npos);
+  const std::string url = Url(SlowPath), path = Dest("a.zip");
+  EXPECT_TRUE(Accepted(Start(*service_, url, path)));
   // Waits for the first bytes so that the checks below meet the job midway.
-  ASSERT_TRUE(Pump([&] {
-    auto st = Status(*service_, url);
-    return st && Field(st, "soFarBytes") > 0;
-  }));
+  ASSERT_TRUE(BytesExceed(url, 0));
   auto running = Status(*service_, path);  // by the file path, as well as by the address
   ASSERT_TRUE(running);
   EXPECT_EQ(Field(running, "downloadState"), 1);
@@ -150,7 +187,7 @@
   EXPECT_EQ(Field(done, "errorCode"), 0);
   EXPECT_EQ(Field(done, "totalBytes"), 600000);
   EXPECT_EQ(J::AsText(J::Member(done, "filePath")), path);
-  EXPECT_EQ(ReadFileText(path), payload_);
+  EXPECT_TRUE(HoldsPayload(path));
   // The part file is gone once the job has ended well.
   EXPECT_FALSE(fs::exists(service_->PartPath(url)));
   // An unknown address is answered with a failure in both forms of the query.
@@ -158,42 +195,36 @@
   EXPECT_FALSE(Status(*service_, Url("/other.zip"), true));
 
   // A start after the job ended starts anew.
-  Start(*service_, url, path);
-  ASSERT_TRUE(EndsWith(*service_, url, 5));
+  ASSERT_TRUE(Downloads(url, path));
   // One GET for each of the two jobs: the second start did not reuse the finished one.
-  EXPECT_EQ(Gets("/slow/pkg/a.zip").size(), 2u);
+  EXPECT_EQ(Gets(SlowPath).size(), 2u);
 }
 
 TEST_F(HostDownloadsTest, ACancelledJobKeepsItsBytesForTheNextStartUnlessRestarted) {
-  const std::string url = Url("/slow/pkg/a.zip"), path = (tmp_.Path() / "dl" / "a.zip").string();
+  const std::string url = Url(SlowPath), path = Dest("a.zip");
   Start(*service_, url, path);
   Start(*service_, url, path);  // while it runs: the same job
-  ASSERT_TRUE(Pump([&] {
-    auto st = Status(*service_, url);
-    // Leaves a good part both kept and still to fetch, so the resumed request can be told from a
-    // full one.
-    return st && Field(st, "soFarBytes") > 150000;
-  }));
+  // Leaves a good part both kept and still to fetch, so the resumed request can be told from a
+  // full one.
+  ASSERT_TRUE(BytesExceed(url, 150000));
   auto cancel = [&](bool deleteFile) {
     return service_->Cancel(J::Write(J::Object({{"filePath", J::String(path)}, {"deleteFile", J::Bool(deleteFile)}})),
                             false);
   };
-  EXPECT_NE(cancel(false).find("\"status\":1"), std::string::npos);
+  EXPECT_TRUE(Accepted(cancel(false)));
   // A cancelled job has no status record, although its bytes stay on disk.
   EXPECT_FALSE(Status(*service_, url));
-  EXPECT_EQ(cancel(false).find("\"status\":1"), std::string::npos);  // nothing left to cancel
+  EXPECT_FALSE(Accepted(cancel(false)));  // nothing left to cancel
   // Measured after the cancel, since the size is the offset the next request has to start from.
   auto kept = static_cast<long>(fs::file_size(service_->PartPath(url)));
   EXPECT_GT(kept, 150000);
 
   // A new service (the next run) resumes from the kept bytes.
-  service_ = HostDownloads::Create((tmp_.Path() / "host").string());
+  service_ = NewService();
   // The new service shares only the folder with the old one, so the offset has to come from what
   // is on disk.
-  Start(*service_, url, path);
-  ASSERT_TRUE(EndsWith(*service_, url, 5));
-  EXPECT_EQ(ReadFileText(path), payload_);
-  auto gets = Gets("/slow/pkg/a.zip");
+  ASSERT_TRUE(Downloads(url, path));
+  auto gets = Gets(SlowPath);
   // One GET for the cancelled job and one for the resumed one; the repeated start at the top added
   // none.
   ASSERT_EQ(gets.size(), 2u);
@@ -206,17 +237,12 @@
   fs::remove(path);
   Start(*service_, url, path);
   // Bytes must be there again before the cancel, or the restart would have nothing to drop.
-  ASSERT_TRUE(Pump([&] {
-    auto st = Status(*service_, url);
-    return st && Field(st, "soFarBytes") > 100000;
-  }));
+  ASSERT_TRUE(BytesExceed(url, 100000));
   cancel(false);
-  Start(*service_, url, path, true);
-  ASSERT_TRUE(EndsWith(*service_, url, 5));
-  auto last = Gets("/slow/pkg/a.zip").back().first;
+  ASSERT_TRUE(Downloads(url, path, true));
+  auto last = Gets(SlowPath).back().first;
   // nginx logs a missing Range header as "-"; a range from 0 is just as much a fresh start.
   EXPECT_TRUE(last == "-" || last.rfind("bytes=0-", 0) == 0) << last;
-  EXPECT_EQ(ReadFileText(path), payload_);
 }
 
 TEST_F(HostDownloadsTest, FailuresReadAsThePhonesHostReportsThem) {
@@ -239,10 +265,10 @@
     SCOPED_TRACE(c.url);
     // The cases share one destination, which works because a failed job leaves no file there; the
     // job is looked up by its address.
-    Start(*service_, c.url, (tmp_.Path() / "dl" / "x.zip").string());
+    Start(*service_, c.url, Dest("x.zip"));
     ASSERT_TRUE(EndsWith(*service_, c.url, 4));
     EXPECT_EQ(Field(Status(*service_, c.url), "errorCode"), c.errorCode) << J::Write(Status(*service_, c.url));
-    EXPECT_FALSE(fs::exists(tmp_.Path() / "dl" / "x.zip"));
+    EXPECT_FALSE(fs::exists(Dest("x.zip")));
   }
 }
 
@@ -250,19 +276,14 @@
 TEST_F(HostDownloadsTest, AServerWithoutRangesIsFetchedAsOneStream) {
   Lumeko::Tests::PythonHttpServer plain;
   plain.WriteFile("p.zip", payload_);
-  const std::string url = plain.BaseUrl() + "/p.zip", path = (tmp_.Path() / "dl" / "p.zip").string();
-  Start(*service_, url, path);
-  // A failure prints the status record, so its error code is visible.
-  ASSERT_TRUE(EndsWith(*service_, url, 5)) << J::Write(Status(*service_, url));
-  EXPECT_EQ(ReadFileText(path), payload_);
-  EXPECT_FALSE(fs::exists(service_->PartPath(url)));
+  EXPECT_TRUE(Downloads(plain.BaseUrl() + "/p.zip", Dest("p.zip")));
 }
 
 TEST_F(HostDownloadsTest, APlannedNetworkChangeReportsItAndEndsThatTransfer) {
-  const std::string url = Url("/slow/pkg/a.zip"), path = (tmp_.Path() / "dl" / "a.zip").string();
+  const std::string url = Url(SlowPath), path = Dest("a.zip");
   // Replaces the service from SetUp with one that has a change planned for this address at 100000
   // bytes.
-  service_ = HostDownloads::Create((tmp_.Path() / "host").string(), HostDownloads::NetChange{url, 100000, "4G", true});
+  service_ = NewService(HostDownloads::NetChange{url, 100000, "4G", true});
   std::vector<std::string> changes;
   // Set before the start, so the report cannot come too early to be seen.
   service_->onNetworkChange = [&](const std::string& t) { changes.push_back(t); };
@@ -280,7 +301,7 @@
 // free-space route.
 TEST_F(HostDownloadsTest, TheDesktopHostServesTheRuntimesCalls) {
   fs::path data = tmp_.Path() / "data";
-  const std::string url = Url("/slow/pkg/a.zip"), path = (tmp_.Path() / "dl" / "a.zip").string();
+  const std::string url = Url(SlowPath), path = Dest("a.zip");
   // The address is joined in between two raw strings, so the profile names the very file this test
   // downloads.
   Lumeko::Tests::WriteFile(data / "profile.json", R"({"freeSpaceFails":true,"netChange":{"url":")" + url +
@@ -305,7 +326,7 @@
     // in the test above.
     ASSERT_TRUE(
         Pump([&] { return NativeUtility::GetDownloadInfo(url).find("\"downloadState\":5") != std::string::npos; }));
-    EXPECT_EQ(ReadFileText(path), payload_);
+    EXPECT_TRUE(HoldsPayload(path));
     // The new type stays in force after the event for later queries.
     EXPECT_EQ(NativeUtility::GetNetworkType(), "无网络");
     EXPECT_EQ(netStates, std::vector<std::string>{"无网络"});
@@ -313,7 +334,7 @@
     EXPECT_TRUE(NativeUtility::CancelDownload(path, false));  // forgets the ended job, keeps its file
     // A forgotten job gives an empty string, not a failure record.
     EXPECT_EQ(NativeUtility::GetDownloadInfo(url), "");
-    EXPECT_EQ(ReadFileText(path), payload_);
+    EXPECT_TRUE(HoldsPayload(path));
   }
   // The listener refers to netStates, which ends with this test, and this fixture's own TearDown
   // does not clear listeners.
